The map trains tests can pass without checking what they claim. The test of updates runs in the first seconds after 12:00, before the fixture's only train is in service, so its final check that hiding the trains empties the map would hold even if hiding did nothing. It also looks only at the timer's flag when the map comes back, not at whether updates resume or the train is where it should be by then. Make these checks run against a train that is really there, and make a handler that is dropped or fails show up where it is delivered.

The weakest line in the first test is its last one. It calls TrainsCheckClick(false) and expects shownTrains() to be empty, which reads as proof that hiding the trains takes them off the map. That is only proof if a train was there beforehand, and nothing in the test establishes that.

The times show that there is none. The program starts at 12:00:00. The test runs one second before the cases and one second inside each of the three cases, so the last check happens at about 12:00:04. The train's first call has 12:00 as its arrival minute, and I know from the trip data's rules that a train halts thirty seconds into that minute and counts as in service from then on. The train therefore appears at 12:00:30, and at 12:00:04 the list is empty whether or not the box is ticked. If TrainsCheckClick(false) left its old list in place, this test would still be green.

The cases have a related gap. After c.back() the test asks only whether TrainsTimer is enabled. It does not count any updates after the return, and it does not look at the train. A timer that is enabled but no longer leads to a refresh would pass, and so would a map that goes on showing the position from before it was minimised.

The simplest cure is to let simulated time run to 12:00:45 before anything is counted. The second test already relies on exactly one shown train standing at 渋谷 after the same 45000 ms, so that starting point is known to be good. I assert the size there, so that the test stops at once if its precondition ever fails. Starting the fixture later instead would shift every time in the second test, which is a worse trade.

Next I want the time away to matter. If each case lasts a minute instead of a second, the train is somewhere else each time the map returns. Counting from 12:00:46, the first case ends at 12:01:46, and one more second of updates brings it to 12:01:47, when the train has left 渋谷 and is on its way. The second case is looked at around 12:02:48, when it stands at 表参道, since it is there from 12:02:30 to 12:03. The third is looked at around 12:03:49, when it has left 表参道 and is running to 外苑前. So each row of the table gets the expected from and standing values, and a map frozen at its earlier state fails in every case.

The third check, around 12:03:49, also leaves the train in service for the final step. Hiding the trains then goes from one shown train to none, which is the transition the test is meant to pin down. I also take the train's point beforehand: trainAt gives 0 there while it is shown and has to give -1 once it is hidden, because that function is about shown trains only. This relies on TrainsCheckClick clearing the list itself instead of waiting for a tick. The existing check already asks for that, but its handler in MapTrains.cpp still has to be checked, because until now the check could not tell.

The bound on the update rate can be read more strictly as well. The map's contract is more than ten updates a second, while EXPECT_GE(presenter.updates, 10) accepts exactly ten. The interval is 80 ms, so 1000 ms of simulated time holds twelve full periods, and EXPECT_GT against 10 passes with room to spare. I do not pin twelve itself, because the contract is the rate and not the interval. The same bound applies after each return, which proves that updates resume.

Counting now happens in several places, always as the same steps: reset the presenter's counter, advance, read it. I put that into a small fixture helper, so that no count can accidentally include updates from before the stretch being measured. The refresh that a handler may cause while it changes the state is left out, as it is now.

The other silent spot is the dispatcher. deliver() reports whether a handler was done, dropped or ended by a failure, and the fixture throws that answer away in SetUp and at both calls in the second test. The second test does look at program.errors() at its very end, but a failing trainMouseDown would first surface as a puzzling mismatch in askedTitle(). The first test never looks at the errors. A fixture helper that expects Outcome::Done and prints the recorded errors puts the message where the handler was delivered, and the first test also gets the closing error check that the second one has.

I leave the handlers in the table as direct calls. They are called that way today, and Show() or FormClose() inside a delivery could behave differently if either of them delivers something further, which would change what is tested for no gain here.

Two small things go with this. The comment in SetUp gives the departure from 渋谷 but not when the train first appears, which is exactly the fact the first test misses, so it should name 12:00:30 and the halt at 12:04:30. The file also uses std::function by name, now in the fixture too, so it should include the functional header itself. No program code changes, and every property checked today is still checked.

@@ -6,6 +6,8 @@
 #include "support/ProgramHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,8 +25,9 @@
         for (const char* station : {"渋谷", "表参道", "外苑前"})
             fixture.addStation(stationRow("銀座線", QString::fromUtf8(station), {{"HOME", "単1"}}));
         fixture.write();
-        // One train: leaves 渋谷 at 12:01, stands at 表参道 12:02:30 to 12:03,
-        // ends at 外苑前.
+        // One train: in service from 12:00:30, when it halts at 渋谷; leaves
+        // there at 12:01, stands at 表参道 12:02:30 to 12:03, ends at 外苑前,
+        // where it halts at 12:04:30.
         fixture.exec("CREATE TABLE Trip (ID INTEGER PRIMARY KEY, ROSEN_J TEXT, TRAIN TEXT, KIND TEXT, DEST TEXT)");
         fixture.exec("CREATE TABLE TripCall (TRIP INTEGER, SEQ INTEGER, EKI_J TEXT, ARR INTEGER, DEP INTEGER)");
         fixture.exec("INSERT INTO Trip VALUES (1, '銀座線', 'A1201', '普通', '浅草')");
@@ -32,7 +35,21 @@
                      " (1, 2, '外苑前', 724, NULL)");
         program.start("銀座線", "渋谷", QTime(12, 0, 0));
         program.program->forms.windows.setPresenter("MapForm1", &presenter);
-        program.host->dispatch().deliver([this] { map().windowShown(); });
+        deliver([this] { map().windowShown(); });
+    }
+    // Runs a handler through the dispatcher; it has to be carried out, not
+    // dropped or ended by a failure.
+    void deliver(const std::function<void()>& handler)
+    {
+        EXPECT_EQ(program.host->dispatch().deliver(handler), EventDispatch::Outcome::Done)
+            << program.errors().join(u'\n').toStdString();
+    }
+    // The map's updates during the next ms of simulated time.
+    int updatesDuring(qint64 ms)
+    {
+        presenter.updates = 0;
+        program.advance(ms);
+        return presenter.updates;
     }
     TMapForm1& map() { return *program.program->MapForm1; }
 
@@ -47,30 +64,41 @@
 {
     TMapForm1& m = map();
     EXPECT_TRUE(m.TrainsTimer.enabled());
-    presenter.updates = 0;
-    program.advance(1000);
-    EXPECT_GE(presenter.updates, 10);
+    program.advance(45000);  // 12:00:45: the train is in service from here on
+    ASSERT_EQ(m.shownTrains().size(), 1u);
+    EXPECT_GT(updatesDuring(1000), 10);
+    // Each case takes the trains off the screen for a minute, in which the
+    // train goes on; from and standing tell where it is once they are back.
     const struct {
         const char* what;
         std::function<void()> change;
         std::function<void()> back;
+        const char* from;
+        bool standing;
     } cases[] = {
-        {"minimised", [&] { m.setMinimised(true); }, [&] { m.setMinimised(false); }},
-        {"trains hidden", [&] { m.TrainsCheckClick(false); }, [&] { m.TrainsCheckClick(true); }},
-        {"window closed", [&] { m.FormClose(); }, [&] { m.Show(); }},
+        {"minimised", [&] { m.setMinimised(true); }, [&] { m.setMinimised(false); }, "渋谷", false},
+        {"trains hidden", [&] { m.TrainsCheckClick(false); }, [&] { m.TrainsCheckClick(true); }, "表参道", true},
+        {"window closed", [&] { m.FormClose(); }, [&] { m.Show(); }, "表参道", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_FALSE(m.TrainsTimer.enabled());
-        presenter.updates = 0;
-        program.advance(1000);
-        EXPECT_EQ(presenter.updates, 0);
+        EXPECT_EQ(updatesDuring(60000), 0);
         c.back();
         EXPECT_TRUE(m.TrainsTimer.enabled());
+        EXPECT_GT(updatesDuring(1000), 10);
+        ASSERT_EQ(m.shownTrains().size(), 1u);
+        EXPECT_EQ(m.shownTrains()[0].from, c.from);
+        EXPECT_EQ(m.shownTrains()[0].standing, c.standing);
     }
+    // Hiding the trains takes the one shown off the map at once.
+    const QPointF at = m.shownTrains()[0].at;
+    EXPECT_EQ(m.trainAt(at.x(), at.y()), 0);
     m.TrainsCheckClick(false);
     EXPECT_TRUE(m.shownTrains().empty());
+    EXPECT_EQ(m.trainAt(at.x(), at.y()), -1);
+    EXPECT_TRUE(program.errors().isEmpty()) << program.errors().join(u'\n').toStdString();
 }
 
 TEST_F(MapTrainsFormTest, HintListAndTheMoveToTheNextStation)
@@ -85,13 +113,13 @@
     EXPECT_EQ(m.trainAt(t.at.x() + 3, t.at.y() - 3), 0);
     EXPECT_EQ(m.trainAt(t.at.x() + 9, t.at.y()), -1);
 
-    program.host->dispatch().deliver([&] { m.trainMouseDown(0); });
+    deliver([&] { m.trainMouseDown(0); });
     EXPECT_EQ(m.askedTitle(), "銀座線 普通 浅草行 (A1201)");
     EXPECT_EQ(m.askedCalls(), (QStringList{"12:00 渋谷", "12:02 表参道", "12:04 外苑前"}));
     program.advance(60000);  // 12:01:45, on the way
     EXPECT_EQ(m.askedCalls(), (QStringList{"12:02 表参道", "12:04 外苑前"}));
     EXPECT_EQ(m.trainHint(m.shownTrains().at(0)), "普通 浅草行\n次は 表参道 12:02");
-    program.host->dispatch().deliver([&] { m.MoveButtonClick(); });
+    deliver([&] { m.MoveButtonClick(); });
     EXPECT_EQ(program.main().currentStation, "表参道");
     // At its last station it has no next one.
     program.advance(175000);  // 12:04:40
